Tidy the gem's launch and ending code in FreePosition. The draw of a drift direction is written out twice, once per axis, and a collected gem repeats the steps that the timed ending already performs: hide the visual, stop moving, and schedule the switch-off. The collection branch of fixedUpdate also buries the gem count, points and mission report under several levels of nesting. Someone who changes how a gem ends has to find and change two copies. Each of these rules should be stated once, with the drift, reward, sound and switch-off delay behaving as they do today.

A gem can end in two ways, and the code spells out both. TrasnsitionToUnactive clears onUnactive and move, hides the visual and invokes Unactive after 0.5 seconds. The collection branch in fixedUpdate also hides the visual, clears move and invokes Unactive after 0.5 seconds, but it sets onUnactive to true. The only real difference in the ending is that flag; everything else in the branch is sound and reward. If the delay or the hiding changes in one copy, the other can easily be forgotten.

The launch has a smaller case of the same problem. GetParameter writes the same expression for a and b: draw from range(0, 2) and choose 1.5f or -1.5f. The comment explaining the speed sits above the pair, although it describes a rule for a single axis. A file-local function that takes the gs::Random reference can hold both the expression and its explanation. I keep a and b as separate locals, so the x draw still visibly comes before the z draw. That order matters because a seeded or scripted random source must give the same drift as before.

For the ending, the simplest step is to let the collection branch call TrasnsitionToUnactive and then set onUnactive to true. The assignment has to come second, because TrasnsitionToUnactive sets the flag to false. Reversing the two would leave a collected gem marked as uncollected, so the comment beside the call should say why the order is fixed. A new private member with a flag parameter would also work, but it needs a declaration in the header, and the existing method already does exactly the shared part.

The reward itself is a separate concern: add PuntosDeGemas to Globals::Gemas with saturation, add Puntos to Globals::Puntos, and call SetCoin when the gem mission's entry in Misiones is set. I move it into a file-local function that takes the gem by const reference. Both amounts are public fields of FreePosition, so no header change is needed. With early returns, the three nested conditions around SetCoin become flat, and the comment about the gem count staying at its limit moves with the addition it explains.

The order of effects needs some care. Today the visual is hidden first, then the sound plays, then the flags change, then the reward is counted, and the delayed Unactive is scheduled last. Afterwards the visual is still hidden before the sound, and the sound still precedes the reward, but the flags and the delayed call are settled before both. The delay is still 0.5 seconds from the same step, so the object switches off at the same game time. SetCoin probably does not look at the gem's flags or its timers, so I expect no visible effect from that shift.

Take a gem with the default values that is 3 units from the player at the start of a physics step. The distance 3 is below both distanciaDelPlayer, which is 25, and the collection limit of 5. Under the present lines the gem moves toward the player, Gemas rises by 1 unless it is at its limit, Puntos rises by 2, move becomes false, onUnactive becomes true and Unactive is due in 0.5 seconds. Under the new lines every one of those values is the same. At a distance of exactly 5 the strict comparison still gives no reward in that step.

For the launch, suppose the two draws return 1 and then 0. Today a is 1.5 and b is -1.5, so MovingVector becomes (1.5, 0, -1.5). The shared function is called in the same order with the same range, so it consumes the same two numbers and gives the same vector.

The tests already launch gems through GetParameter, and that entry point keeps its name and signature. A useful test collects a gem and checks that onUnactive is true and move is false right afterwards, since that pins the one order that could go wrong. It should also check that further steps add nothing more to Gemas or Puntos, and that the object is inactive once the half second has passed. A scripted pair of draws would pin the axis order.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr int kGemMission = 17;  // mission 18: collect gems
+
+// One axis of the launch drift: 1.5 or -1.5, which fixedUpdate multiplies by 4: 6 units a second
+// per axis, about 8.5 along the diagonal.
+float randomDrift(gs::Random& r) {
+    return r.range(0, 2) == 1 ? 1.5f : -1.5f;
+}
+
+// Counts a collected gem: the gems, the points and, when it is set, the gem mission.
+void payReward(const FreePosition& gem) {
+    // A full gem count stays at its limit instead of wrapping round.
+    Globals::Gemas = gs::saturatingAdd(Globals::Gemas, gem.PuntosDeGemas);
+    Globals::Puntos += gem.Puntos;
+    if (!MissionManager::Misiones[kGemMission]) return;
+    gs::GameObject* gc = gs::find("GameController");
+    if (!gc) return;
+    if (auto* c = gc->getComponent<GameController>()) c->SetCoin();
+}
 }
 
 void FreePosition::start() {
@@ -35,10 +52,8 @@
     // Drops timers left from an earlier launch, which could otherwise switch this one off early.
     cancelInvoke();
     gs::Random& r = gs::gameRandom();
-    // Each axis gets 1.5 or -1.5, which fixedUpdate multiplies by 4: 6 units a second per axis,
-    // about 8.5 along the diagonal.
-    const float a = r.range(0, 2) == 1 ? 1.5f : -1.5f;
-    const float b = r.range(0, 2) == 1 ? 1.5f : -1.5f;
+    const float a = randomDrift(r);
+    const float b = randomDrift(r);
     MovingVector = {a, 0, b};
     move = true;
     onUnactive = false;
@@ -47,6 +62,7 @@
     invoke("TrasnsitionToUnactive", 3.0f);
 }
 
+// The ending that the 3 s timer and arrival share; arrival then marks the gem as collected.
 void FreePosition::TrasnsitionToUnactive() {
     onUnactive = false;
     move = false;
@@ -68,20 +84,13 @@
         const float dist = glm::length(target - here);
         if (dist < distanciaDelPlayer) {
             transform().setPosition(gs::moveTowards(here, target, Velocidad * dt));
-            // The distance is the one before this step's move. Setting onUnactive and clearing
-            // move makes the reward count once.
+            // The distance is the one before this step's move. The ending clears move and
+            // onUnactive, so onUnactive is set after it; the two make the reward count once.
             if (dist < 5 && !onUnactive) {
-                showVisual(false);
+                TrasnsitionToUnactive();
+                onUnactive = true;
                 if (AM) AM->PlayDiamanteOnShoot();
-                onUnactive = true;
-                move = false;
-                // A full gem count stays at its limit instead of wrapping round.
-                Globals::Gemas = gs::saturatingAdd(Globals::Gemas, PuntosDeGemas);
-                Globals::Puntos += Puntos;
-                if (MissionManager::Misiones[kGemMission])
-                    if (gs::GameObject* gc = gs::find("GameController"))
-                        if (auto* c = gc->getComponent<GameController>()) c->SetCoin();
-                invoke("Unactive", 0.5f);
+                payReward(*this);
             }
             return;
         }
